The tests for the two loaders' command lines check ports only at a few hand-picked numbers. For Brennix, no accepted port comes near 255, no `-c` number above 255 is tried, and `Com=0` is untested. A port cut down to 8 bits or read as signed could slip through.

Please pin ports 1 to 255 as accepted and 256 to 511 as rejected, for both loaders with `-c`, `-C`, `/c` and `/C`, and for Brennix's `Com` key. Also cover a Sendrix port given after other options, and how Brennix treats an unusable port when its other source holds a good one.

The tables state the port rule through single examples. Near the upper limit, the Sendrix table accepts `-c255` and rejects `-c256`, which is a proper pair of neighbours. The Brennix cases around `c0_is_no_port` are thinner: `-c`, `-cx` and `-c0` are rejected on the command line, and the only numbers that are too large, 300 and 4294967297, arrive through `Com`. Nothing there tries a `-c` number just past the limit.

That matters because the port in both settings structs is a `uint8_t`. The obvious mistake in such a parser is to convert the number first and check it afterwards, or not to check it at all. The number 257 then becomes port 1, and the loader opens a port that the user never asked for. A test has to use a number whose low 8 bits look like a good port, otherwise it can pass for the wrong reason.

Brennix shows this trap clearly. Its settings use 0 to mean no port, and having no port in the end leads to the usage text. If `-c256` wrapped, it would become 0 and still be rejected, so a case with 256 alone would prove little. With `-c257` a wrapped value is 1, the call would return settings, and the test would fail as it should.

The accepted side has a similar hole. A value that passed through a signed 8-bit type would go wrong from 128 upwards, where 128 reads as -128. Sendrix has 255 as an accepted example, but a single number at the very end says little about the ones before it. Since the range is so small, I can check every port instead of arguing about which ones are representative.

I therefore want one loop per source of a port, running from 1 to 511. Up to 255 the parser must return settings with exactly that port, and from 256 on it must return nullopt. The stretch from 256 to 511 leaves every possible remainder from 0 to 255 once, so any wrapping to 8 bits shows up whatever value it lands on. Going further would repeat the same remainders without telling me more.

The alternative is more rows in the existing tables. That suits combinations, where each row has its own name and meaning, but hundreds of rows for one arithmetic rule would bury the others. A few extra boundary rows would be shorter, yet they would again depend on my guess about where a mistake sits. I keep the tables for interplay between options and use loops for the range.

The spelling of the option belongs to the same question. Sendrix upper-cases its arguments, and Brennix's header speaks of `-C` while its usage line has `-cx`, so the letter's case should make no difference in either loader. I run the loop for `-c`, `-C`, `/c` and `/C` as a parameterised suite over one shared array, `kPortOptions`. Each spelling then has its own test name, and both loaders are held to the same list.

Take `-C257` as an example. Today no case in these tables passes it to either loader, so a parser that turned it into port 1 would go unnoticed. In the new loops the expected value of `settings.has_value()` is `257 <= 255`, which is false, and a returned port 1 fails at once with the argument in the message. For `/c128` the expectation is true, and `settings->port` must compare equal to 128.

The loops also check that a port argument leaves the remaining settings alone. For Sendrix these are `showOutput` at true and `fileName` at `korvena.htx`, and for Brennix they are `showMessages` at true and `restart` at false. All of these are the defaults in the two structs, so a port option that disturbed them would be a real defect. The checks cost one line or two and need no extra setup.

For Brennix the source of the port has to be unambiguous. The command-line loop uses an empty `ScratchFolder`, so there is no file that could supply a port in place of a rejected argument. The `Com` loop does the opposite and passes no arguments. It makes a fresh folder for each number, so no earlier file can influence a later result, and it hands over the path that `Write` returns. That means 511 small folders, which I accept in exchange for independence.

Some combinations still deserve named rows. `Com=0` without arguments must show the usage, because 0 stands for no port. `-c257` beside a good `Com=4` must show the usage too, since the header promises that for `-C` without a usable number, and silently taking 4 would be wrong. In the other direction, `Com=300` with `-c2` must yield port 2, because an unusable `Com` matters only when no port is left in the end. For Sendrix I want `-v0`, `-hb.htx` and `-c128` in that order, which gives port 128, hidden output and `B.HTX`.

I do not test `-c0` for Sendrix. Its header calls for a usable value without saying whether 0 is one, and its struct gives 0 no special meaning, so that expectation would be a guess. The loops therefore start at 1, where both loaders are clear. The parsers need no change, since these expectations follow from their headers and from the existing cases. A failure message should always name the argument or the `Com` text, because a bare loop failure would otherwise hide which number broke.

@@ -1,5 +1,9 @@
 // The two loaders' command lines and Brennix's configuration file.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "korvena/loaders/brennix_settings.h"
 #include "korvena/loaders/sendrix_arguments.h"
@@ -7,6 +11,27 @@
 
 namespace korvena::loaders {
 namespace {
+
+// Both loaders take every port from kFirstPort to kLastPort. The numbers after that, up to
+// kLastRejected, leave every remainder that cutting them down to 8 bits could give, so a number
+// that wraps into a port is noticed whatever port it becomes.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+constexpr int kLastRejected = 511;
+
+// One way to write the port option, without its number.
+struct PortOption {
+  const char* name;
+  const char* prefix;
+  friend std::ostream& operator<<(std::ostream& os, const PortOption& o) { return os << o.name; }
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"dash_lower_case", "-c"},
+    {"dash_upper_case", "-C"},
+    {"slash_lower_case", "/c"},
+    {"slash_upper_case", "/C"},
+};
 
 // One Sendrix command line. `usage` marks lines that must be rejected. The other fields are the
 // settings expected otherwise, and they are only checked when parsing succeeds.
@@ -56,9 +81,28 @@
         SendrixCase{"c_with_sign_shows_usage", {"-c-1"}, true},
         SendrixCase{"c_beyond_8_bits_shows_usage", {"-c256"}, true},
         SendrixCase{"c_255_is_a_port", {"-c255"}, false, 255, true, "korvena.htx"},
+        SendrixCase{"port_after_the_other_options", {"-v0", "-hb.htx", "-c128"}, false, 128, false, "B.HTX"},
         SendrixCase{"h_alone_shows_usage", {"-c1", "-h"}, true},
         SendrixCase{"last_one_wins", {"-c1", "-c2", "-ha", "-hb"}, false, 2, true, "B"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class SendrixPortTest : public ::testing::TestWithParam<PortOption> {};
+
+// The port is the only setting that the option may touch.
+TEST_P(SendrixPortTest, TakesEveryPortAndNoNumberBeyond) {
+  for (int number = kFirstPort; number <= kLastRejected; ++number) {
+    const std::string argument = GetParam().prefix + std::to_string(number);
+    const auto settings = ParseSendrixArguments({argument});
+    ASSERT_EQ(settings.has_value(), number <= kLastPort) << argument;
+    if (!settings) continue;
+    EXPECT_EQ(settings->port, number) << argument;
+    EXPECT_TRUE(settings->showOutput) << argument;
+    EXPECT_EQ(settings->fileName, "korvena.htx") << argument;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortOptions, SendrixPortTest, ::testing::ValuesIn(kPortOptions),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One Brennix run: the ini text to write, the command line, and the settings expected unless
 // `usage` says it must be rejected.
@@ -108,6 +152,9 @@
         BrennixCase{"c_alone_shows_usage", "[Setting]\nCom=4\n", {"-c"}, true},
         BrennixCase{"c_not_a_number_shows_usage", "", {"-cx"}, true},
         BrennixCase{"c0_is_no_port", "[Setting]\nCom=4\n", {"-c0"}, true},
+        BrennixCase{"c_beyond_8_bits_does_not_fall_back_to_com", "[Setting]\nCom=4\n", {"-c257"}, true},
+        BrennixCase{"com_0_is_no_port", "[Setting]\nCom=0\n", {}, true},
+        BrennixCase{"command_line_replaces_an_unusable_com", "[Setting]\nCom=300\n", {"-c2"}, false, 2, true, false},
         BrennixCase{"com_beyond_8_bits_is_no_port", "[Setting]\nCom=300\n", {}, true},
         BrennixCase{"com_beyond_32_bits_does_not_wrap_into_a_port", "[Setting]\nCom=4294967297\n", {}, true},
         BrennixCase{"baud_rate_not_a_number_shows_usage", "[Setting]\nBaudRate=fast\n", {"-c1"}, true},
@@ -115,5 +162,38 @@
         BrennixCase{"baud_rate_any_number_will_do", "[Setting]\nBaudRate=-5\n", {"-c1"}, false, 1, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class BrennixPortTest : public ::testing::TestWithParam<PortOption> {};
+
+TEST_P(BrennixPortTest, TakesEveryPortAndNoNumberBeyond) {
+  const ScratchFolder dir;  // stays empty, so only the argument can supply a port
+  for (int number = kFirstPort; number <= kLastRejected; ++number) {
+    const std::string argument = GetParam().prefix + std::to_string(number);
+    const auto settings = ReadBrennixSettings(dir / kBrennixIniName, {argument});
+    ASSERT_EQ(settings.has_value(), number <= kLastPort) << argument;
+    if (!settings) continue;
+    EXPECT_EQ(settings->port, number) << argument;
+    EXPECT_TRUE(settings->showMessages) << argument;
+    EXPECT_FALSE(settings->restart) << argument;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortOptions, BrennixPortTest, ::testing::ValuesIn(kPortOptions),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same range through the ini file, with no command line to help.
+TEST(BrennixIniPortTest, ComTakesEveryPortAndNoNumberBeyond) {
+  for (int number = kFirstPort; number <= kLastRejected; ++number) {
+    const ScratchFolder dir;
+    const std::string com = "Com=" + std::to_string(number);
+    const std::string ini = dir.Write(kBrennixIniName, "[Setting]\n" + com + "\n");
+    const auto settings = ReadBrennixSettings(ini, {});
+    ASSERT_EQ(settings.has_value(), number <= kLastPort) << com;
+    if (!settings) continue;
+    EXPECT_EQ(settings->port, number) << com;
+    EXPECT_TRUE(settings->showMessages) << com;
+    EXPECT_FALSE(settings->restart) << com;
+  }
+}
+
 }  // namespace
 }  // namespace korvena::loaders
